When the device check window is already open and the user opens it again from a modal dialog, it is treated as if it had been closed. An idle window loads its configuration again, which overwrites what was typed into it, and the window jumps to the centre of the dialog. A check window that is already showing the current configuration should keep its contents, and it should keep its place when it passes to the dialog and back.

`Open` makes two promises in its comments: an idle window that is visible on the same path keeps its state, and a window already showing stays where it is. Both depend on `check->isHidden()`, but `Open` asks that only after calling `Attach`. When the host changes, `Attach` calls `setParent`, and reparenting hides a widget, as the comment in the `finished` handler already says. So after a change of host `isHidden()` is true even for a window that was on screen a moment ago, and both conditions take the branch meant for a closed window.

Take an idle check window that belongs to the main window, stands at (900, 120) and shows the path in `m_conf_path`. The user then opens the check from the update dialog, which the main window passes to `Open`. If that dialog is the active modal widget, the present code reparents the window and finds it hidden. It calls `Load_Configuration` on the same path, then centres the window on the dialog. The load fills the controls from the file again, so typed settings are lost, and probably the displayed results as well. With the visibility read before `Attach`, `was_hidden` is false and the paths are equal, so nothing is loaded or centred. If a check is running instead, the present code skips the load because of `Is_Running()` but still centres the window. With `was_hidden` false, it no longer does.

Reading the flag early is not enough for the position. Qt documents that `setParent` moves a widget to (0, 0) in its new parent, and once `Center_On` is skipped nothing would put the window back. I therefore read `pos()` before reparenting and call `move` with it afterwards. The `finished` handler reparents in the same way when the dialog closes, so both calls go through one small helper, `Reparent`, and in the example the window is at (900, 120) again after each move. The alternative is to call `show()` inside `Attach` so that `isHidden()` stays truthful, but that would make the window appear before a load that may still fail, and it would leave the position unsolved.

The other cases keep their behaviour. A window created in this call is hidden before `Attach`, so it is loaded and centred as now, and so is one that the user closed earlier. An idle window that is visible on another path is still reloaded, because the path comparison stands beside the flag, but it now keeps its place. If that load fails just after a change of host, `Open` returns before `show()`, so the window stays hidden, as it does today. When the host is the same, `Attach` returns early and nothing differs.

A test should open the window from the main window, move it to a known point and change one of its settings, then open it again from a modal dialog. It should find the window visible with the changed setting and the same `pos()`, and the same should hold after the dialog finishes. A second test should close the window first and confirm that the next opening does load and centre it. The position on a real desktop still has to be checked by hand, since a window manager may place windows itself.

@@ -34,6 +34,17 @@
     return window;
 }
 
+// Gives the check window another parent and leaves it at its place on the screen. The window is
+// hidden afterwards; showing it again is up to the caller.
+void Reparent(TFDevice_Check* check, QWidget* host)
+{
+    // setParent does not keep the position, so it is read before and set again after.
+    const QPoint place = check->pos();
+    // Qt::Window keeps the check a separate top-level window while it takes host as its parent.
+    check->setParent(host, Qt::Window);
+    check->move(place);
+}
+
 // A modal dialog blocks every window that is not its own; while one is up, the check window
 // belongs to it, and goes back to the main window when the dialog closes.
 void Attach(TFDevice_Check* check, QWidget* host)
@@ -43,8 +54,7 @@
     if (check->parentWidget() == host) {
         return;
     }
-    // Qt::Window keeps the check a separate top-level window while it takes host as its parent.
-    check->setParent(host, Qt::Window);
+    Reparent(check, host);
     auto* dialog = qobject_cast<QDialog*>(host);
     if (dialog == nullptr || !dialog->isModal()) {
         return;
@@ -60,7 +70,7 @@
             // Reparenting hides a widget, so visibility is read before the move and restored after
             // it; a running check is shown even if it was hidden.
             const bool keep_open = !check->isHidden() || check->Is_Running();
-            check->setParent(Main_Window_Of(dialog), Qt::Window);
+            Reparent(check, Main_Window_Of(dialog));
             if (keep_open) {
                 check->show();
             }
@@ -109,16 +119,18 @@
     // The check attaches to the asking window only when that window is the active modal dialog;
     // otherwise it goes to the main window.
     const bool modal_host = QApplication::activeModalWidget() == host;
+    // Attaching to another host hides the window, so whether the user had it open is read before.
+    const bool was_hidden = check->isHidden();
     Attach(check, modal_host ? host : Main_Window_Of(host));
-    // A running check keeps its configuration, and an idle window that is visible on the same path
+    // A running check keeps its configuration, and an idle window that was visible on the same path
     // keeps its state.
-    if (!check->Is_Running() && (check->isHidden() || check->Conf_Path() != m_conf_path)) {
+    if (!check->Is_Running() && (was_hidden || check->Conf_Path() != m_conf_path)) {
         if (const Result loaded = check->Load_Configuration(m_conf_path); !loaded.ok()) {
             Show_Error_Report(host, loaded.error());
             return;
         }
     }
-    if (check->isHidden()) {
+    if (was_hidden) {
         // Only a window appearing now is centred; one already showing stays where it is.
         Center_On(check, check->parentWidget() != nullptr ? check->parentWidget()->window() : host);
     }
